The elevator, aileron and stabiliser-trim stages act on changes the aircraft never made. On a tick of zero length the roll loop, and the pitch loop in a bank, are told that the aircraft has stopped rotating. The pitch loop's measured rate switches source at exactly 10 degrees of bank. The automatic trim's trend skips the periods when trimming is inhibited, so it sees a jump when trimming resumes.

The stages should follow the aircraft's motion without such steps. Otherwise the controls twitch and the stabiliser may trim on a false trend.

All three output stages turn a measured quantity into a control position, and each of them can be handed a measurement with a step in it that the aircraft did not make. I treat this as one defect with three sources: ticks of zero length, the change of pitch-rate source at 10 degrees of bank, and the gaps in the trim predictor's samples.

The zero-length tick comes first. `driveAilerons` computes the roll rate as the bank change over `frameSeconds`, and uses 0.0 when `frameSeconds` is not positive. `driveElevator` does the same beyond 10 degrees of bank, where `rate` keeps its initial 0. The inner controllers are velocity-form PID controllers, and a step with a `dt` of zero moves no output but still records its inputs. A zero therefore enters the controller as if it were a measured rate.

Suppose the aircraft rolls steadily at 4 degrees per second while `wantedRate` is 5. On ordinary ticks the rate error is 1. On a zero-length tick the present lines pass a rate of 0, so the recorded error becomes 5, and on the next real tick it is 1 again. The way up happens in a step that adds nothing to the output, whereas the way down happens in one that does. The proportional term therefore probably acts on a change of 4 degrees per second that never took place.

With the new lines, neither PID controller is stepped unless `frameSeconds` is positive. In the same example the controller goes from an error of 1 straight to an error of 1, so its proportional term sees no change. Where the aircraft or the target did move across the empty tick, the next real tick compares against the last real one and picks up the whole difference. The output is still compared with the control position and sent if it differs, because holding a position is meaningful without elapsed time.

I considered feeding back the controller's last `processValue` instead of 0. That works while the loop runs, but just after engagement the value could date from an earlier engagement. Leaving the loop alone needs no such care. I keep calling `pitchRateController` and `rollRateController` on every tick: they are positional controllers and are built with an integral gain of 0, so an empty tick leaves no step behind in them.

The second source is the test `std::fabs(bank) <= 10` in `driveElevator`. Up to that bank the loop uses the simulator's body pitch rate, and above it the rate of the pitch attitude. The two agree at wings level, but a level turn has a nose-up body pitch rate of its own even while the pitch attitude is constant. For example, at 10 degrees of bank and approach speed it is roughly a quarter of a degree per second, which the loop gains or loses in a single tick.

Take a body rate of -0.24 and an attitude rate of 0 as the bank grows from 9.9 to 10.1 degrees. The present lines measure -0.24 and then 0. With the new blend from 10 to 15 degrees, the attitude's share at 10.1 degrees is about 0.001, so the measured rate remains about -0.24. At 12.5 degrees the share is one half and the rate is -0.12, and at 15 degrees only the attitude rate counts. `smoothStep` from `core/MathUtil.h` exists for blending across a threshold, so I use it.

I start the blend at 10 degrees, not below it, so that the body rate alone still serves every bank it serves today, and from 15 degrees on the result is also what it is today. Moving the threshold would only move the step, and hysteresis would make the step rarer without making it smaller. The visible price is a slightly different elevator response between 10 and 15 degrees of bank, which is what removes the step.

The third source is in `autoTrim`. The call to `trimTrendPredictor.update` comes after all the early returns, so the predictor receives no samples while the bank exceeds 10 degrees, the body pitch rate exceeds 0.5, or no channel is in CMD. When trimming becomes possible again, it is given the present elevator together with the length of only one tick.

If the elevator is at 0.02 of full travel when a turn begins and at 0.08 a minute later, the true average trend is 0.001 per second. Over a tick of 0.05 seconds the predictor can only read the difference as 1.2 per second. Its filter probably softens this, but the prediction can still cross the trim threshold for the wrong reason. With the new lines the predictor is updated before the conditions are tested, so it has followed the elevator through the turn. The conditions for moving the stabiliser, the threshold and the step size keep their present form.

`autoTrim` also returns at once on a zero-length tick. The trim step is the rate times `frameSeconds`, so there is no movement to lose, and the predictor is spared a sample without a duration. The continuous trend relies on `autoTrim` being called on ticks when it does not trim; the vertical laws call it, and whether they do so in every mode still has to be checked. It also has to be checked how `previousPitch` and `previousBank` are carried over an empty tick, since the next measured rate depends on them.

Tests should pin each source separately. A run with a zero-length tick inserted in a steady roll should give the same aileron position afterwards as the run without it, and likewise for the elevator in a banked attitude. Crossing 10 degrees with differing body and attitude rates should give no jump in the elevator, while 5 and 20 degrees should give what they give now. For the trim, the elevator should change slowly during a turn and settle below the threshold, and the first level tick should then send no trim input.

@@ -21,6 +21,21 @@
     const AircraftDataServices* data = aircraft->simTables.aircraftData();
     const SimAircraftData* user = data && data->userAircraft ? data->userAircraft() : nullptr;
     return user ? user->bodyPitchRate * RADIANS_TO_DEGREES : 0.0;
+}
+
+// The banks, degrees, between which the elevator loop's measured rate passes
+// from the body rate to the attitude's own.
+constexpr double BODY_RATE_BANK_DEG = 10;
+constexpr double ATTITUDE_RATE_BANK_DEG = 15;
+
+// The pitch rate the elevator loop flies, degrees per second. The body rate is
+// the simulator's near wings level; in a bank the attitude's own rate is the
+// pitch seen. A turn has a body pitch rate of its own, so the two differ there:
+// changed over at a single bank, they would give the loop a step that the
+// aircraft never made.
+double measuredPitchRate(const Aircraft* aircraft, double bank, double attitudeRate) {
+    const double attitudeShare = smoothStep(std::fabs(bank), BODY_RATE_BANK_DEG, ATTITUDE_RATE_BANK_DEG);
+    return (1 - attitudeShare) * bodyPitchRate(aircraft) + attitudeShare * attitudeRate;
 }
 
 // A control input, through FSUIPC when its link is ready, else as the
@@ -79,17 +94,15 @@
     float target = cwsEngaged() || pitchMode == PITCH_NONE ? holdPitch : pitchCommand;
     target = std::max(target, std::max(pitchUpLimit, pitch - angleOfAttackMargin(aircraft) - 2));
 
-    // The body rate is the simulator's near wings level; in a bank the
-    // attitude's own rate is the pitch seen.
-    double rate = 0;
-    if (std::fabs(bank) <= 10)
-        rate = bodyPitchRate(aircraft);
-    else if (frameSeconds > 0)
-        rate = (pitch - previousPitch) / frameSeconds;
-
     const double wantedRate = pitchRateController.update(frameSeconds, pitch, target, 0, 1, 1);
     if (engage && (cmdEngaged() || cwsEngaged())) {
-        pitchController.update(frameSeconds, rate, wantedRate, 1, 1);
+        // A tick of no length measures no rate. The loop is left as the last
+        // real tick had it: a rate of 0 recorded here would be a step to the
+        // next tick.
+        if (frameSeconds > 0) {
+            const double rate = measuredPitchRate(aircraft, bank, (pitch - previousPitch) / frameSeconds);
+            pitchController.update(frameSeconds, rate, wantedRate, 1, 1);
+        }
         const int e = toControl(pitchController.output);
         if (e != elevatorPosition(aircraft)) sendControl(aircraft, OFFSET_ELEVATOR, EVENT_ELEVATOR_SET, e, true);
     } else {
@@ -100,16 +113,19 @@
 void Autopilot::driveAilerons(bool engage) {
     const auto lock = locked();
     const float target = (cwsEngaged() || rollMode == ROLL_NONE) && bankHoldMode ? holdBank : rollCommand;
-    const double rate = frameSeconds > 0 ? (bank - previousBank) / frameSeconds : 0.0;
 
     const double wantedRate = rollRateController.update(frameSeconds, bank, target, 0, 1, 1);
     if (engage && (cmdEngaged() || cwsEngaged())) {
-        // Rolling back toward wings level from a steep bank: a firmer hand.
-        const double gain = bankController.kp;
-        if (bank * target > 0 && std::fabs(bank) > 15 && std::fabs(target) < bfThreshold * std::fabs(bank))
-            bankController.kp *= turnBackForceScalar;
-        bankController.update(frameSeconds, rate, wantedRate, 1, 1);
-        bankController.kp = gain;
+        // As for the elevator: a tick of no length leaves the loop alone.
+        if (frameSeconds > 0) {
+            const double rate = (bank - previousBank) / frameSeconds;
+            // Rolling back toward wings level from a steep bank: a firmer hand.
+            const double gain = bankController.kp;
+            if (bank * target > 0 && std::fabs(bank) > 15 && std::fabs(target) < bfThreshold * std::fabs(bank))
+                bankController.kp *= turnBackForceScalar;
+            bankController.update(frameSeconds, rate, wantedRate, 1, 1);
+            bankController.kp = gain;
+        }
         const int a = toControl(bankController.output);
         if (a != aileronPosition(aircraft)) sendControl(aircraft, OFFSET_AILERON, EVENT_AILERON_SET, a, true);
     } else {
@@ -119,12 +135,19 @@
 
 void Autopilot::autoTrim() {
     const auto lock = locked();
+    // A tick of no length moves no trim and shows no trend.
+    if (frameSeconds <= 0) return;
+
+    // The elevator the loop is expected to hold. It is followed while the trim
+    // stands still too: left out through a turn, the predictor would take the
+    // whole change since its last step for the change of a single tick.
+    const double e = trimTrendPredictor.update(frameSeconds, elevatorPosition(aircraft) / CONTROL_FULL_SCALE);
+
     if (!autotrim || onGround || !cmdEngaged() || pitchMode == PITCH_FLARE) return;
     if (pitchMode == PITCH_GS && radioAltitude(aircraft) <= 400) return;
     if (std::fabs(bank) > 10 || std::fabs(bodyPitchRate(aircraft)) > 0.5) return;
 
-    // Trim away the elevator the loop is expected to hold.
-    const double e = trimTrendPredictor.update(frameSeconds, elevatorPosition(aircraft) / CONTROL_FULL_SCALE);
+    // Trim that elevator away.
     const int raw = stabiliserTrim(aircraft);
     const double t = raw / CONTROL_FULL_SCALE;
     const double step = (flapAngle(aircraft) == 0 ? trimLoRate : trimHiRate) * frameSeconds;
